A test run opened in the page can pin its random seed through the address, but not the language, the graphics level or the sound. Those still follow the browser and the machine, so one address can give different runs on different computers.

Let the address also take `language` (a `zh` or `en` tag), `graphics` (`low`, `middle` or `high`) and `audio=0` for a run that stays silent without opening an audio device. A missing or unrecognised value must leave today's behaviour in place. Browser language detection itself must not change.

The seed is the only value that WebGameOptions takes from the page's address. It copies query.seed into options.seed, sets options.deviceLanguage from BrowserLanguage(), and opens an OpenAlAudioHost with nothing but the log. It assigns no graphics level. An address with a seed therefore fixes the random numbers of a run, while the language still depends on whoever opens the page.

This matters because the seed parameter exists for tests that replay a run. Two people opening the same address can get different texts, and probably a different graphics level, since GameOptions documents that the level is otherwise rated from the device. On a build machine, the default audio output also tries to open a device that such a run has no use for.

The options I need already exist. GameOptions has an optional graphicsLevel with 0 for low, 1 for middle and 2 for high, and deviceLanguage is a plain string. OpenAlAudioHost accepts an AudioOutput, whose value none stays silent without touching OpenAL. The work is therefore confined to turning address text into these existing values, and no new behaviour is needed in the game itself.

The natural home for parsed parameters would be PageQuery, next to the seed. That struct is declared in the header, however, and its other fields are there because the caller needs them too. These three values matter only to the options, so I let WebGameOptions read them directly through the existing fr_query_param and Take. The price is that a PageQuery built by hand does not control them, because they come from the live address. The comment at the top of the file has to say so, since its present wording suggests that the seed is the only parameter this function uses.

For the language I want one rule for tags, not two. BrowserLanguage tests for the prefix "zh" and returns "English" for everything else. I move the prefix test into LanguageOf, which returns "Chinese" for a tag starting with "zh", "English" for one starting with "en", and nothing otherwise. BrowserLanguage then applies value_or("English"), so "zh", "zh-TW", "en-US", "fr" and an empty tag all give the same result as before.

The empty result of LanguageOf is what the address needs. If ?language=fr simply became English, a typing mistake would silently override a Chinese browser. With an optional, an unknown tag falls back to BrowserLanguage(), exactly as a missing parameter does. I keep the override out of BrowserLanguage itself, because that function promises the browser's language and another caller may rely on it.

For graphics I accept the words low, middle and high instead of digits. They read better in an address, and their positions in a small array are the very numbers that graphicsLevel expects. A word that is not in the array yields nothing, so the optional stays empty and the level is rated as it is now. The comparison is exact, which means that "High" is not recognised; a small fixed vocabulary is easier to document than a tolerant one.

For audio, only the exact text "0" selects AudioOutput::none. Anything else, including "off" or an empty value, selects AudioOutput::defaultDevice, which is also the constructor's default argument. Leaving openAudio unset would be another way to get silence, but then the Game would fall back to a different host class. Keeping OpenAlAudioHost in both cases means that a silent run still goes through the page's usual host.

The audio factory now has to remember the choice, so it captures audioOutput by value. The comment above the factories says that they capture nothing, which would become false, so I reword it. Its actual point survives: no factory holds a reference to the query or to a local variable, and the options may still outlive both. AudioOutput is a plain enum, so the lambda remains copyable, as std::function requires.

Take as a concrete example a browser set to zh-TW and the address ?seed=12&language=en&graphics=low&audio=0. At present options.seed is 12, deviceLanguage is "Chinese", graphicsLevel is empty, and the audio host is opened on the default device. With the new lines the seed is still 12, but deviceLanguage is "English", graphicsLevel holds 0, and the audio host is built with AudioOutput::none. With ?language=fr&graphics=ultra&audio=off in the same browser, the language is "Chinese", the level is empty and the default device is used, just as today.

Empty values need no special branch. Take returns an empty string for a parameter that is present without text, and an empty string matches neither language prefix, none of the three graphics words, nor "0". Ownership is not a concern either, because each helper goes through Take, which frees the browser's text after copying it. One thing still has to be checked: a language that the player chose earlier and that is saved in the profile probably takes precedence over deviceLanguage, so a replay that depends on the language should start from a fresh profile.

A browser test should pin down the fallbacks as well as the overrides. It should open the page with each graphics word and expect 0, 1 and 2, and then expect an empty level for a missing and for an unknown word. For the language it should check that en wins over a Chinese browser, that zh-TW wins over an English one, and that fr leaves the browser's choice alone. For audio it should call the factory with audio=0 in the address and confirm that the host has no device and is not opening one. BrowserLanguage deserves its own check that the language parameter does not affect it.

@@ -2,15 +2,20 @@
  * Turns the page's address and the browser's settings into the options a Game is built from. The
  * JavaScript helpers hand back malloc'd UTF-8 text, and Take copies it into a string and frees it.
  * ReadPageQuery's result is passed to WebGameOptions, which uses only the seed from it; the other
- * parameters are left to the caller.
+ * parameters in it are left to the caller.
+ * Three more parameters concern nobody but the options, so WebGameOptions reads them from the
+ * address itself: "language" (a zh or en tag), "graphics" (low, middle or high) and "audio" (0 for
+ * silence). Together with the seed they let one address give the same run on every machine.
  */
 #include "web/platform/WebGameOptions.hpp"
 
 #include <emscripten.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/audio/OpenAlAudioHost.hpp"
@@ -52,6 +57,39 @@
     return out;
 }
 
+// The game's name for the language of a tag such as "zh-TW" or "en-US"; none for other languages.
+std::optional<std::string> LanguageOf(std::string_view tag) {
+    // rfind from position 0 is a prefix test.
+    if (tag.rfind("zh", 0) == 0) return "Chinese";
+    if (tag.rfind("en", 0) == 0) return "English";
+    return std::nullopt;
+}
+
+// The language the address asks for; none when it is missing or not one the game speaks.
+std::optional<std::string> QueryLanguage() {
+    const auto tag = Take(fr_query_param("language"));
+    if (!tag) return std::nullopt;
+    return LanguageOf(*tag);
+}
+
+// The graphics level the address asks for; none when it is missing or not one of the words.
+std::optional<int> QueryGraphicsLevel() {
+    // In the order of GameOptions::graphicsLevel: the position is the level.
+    static constexpr std::array<std::string_view, 3> kLevels = {"low", "middle", "high"};
+    const auto asked = Take(fr_query_param("graphics"));
+    if (!asked) return std::nullopt;
+    for (size_t level = 0; level < kLevels.size(); ++level) {
+        if (kLevels[level] == *asked) return static_cast<int>(level);
+    }
+    return std::nullopt;
+}
+
+// Only the exact text "0" silences the page: any other value keeps the default device.
+AudioOutput QueryAudioOutput() {
+    const auto asked = Take(fr_query_param("audio"));
+    return asked && *asked == "0" ? AudioOutput::none : AudioOutput::defaultDevice;
+}
+
 }  // namespace
 
 PageQuery ReadPageQuery() {
@@ -75,10 +113,8 @@
 }
 
 std::string BrowserLanguage() {
-    const std::string language = *Take(fr_page_text(1));
-    // rfind from position 0 is a prefix test: "zh" and "zh-TW" match, "en-US" and an empty
-    // language give English.
-    return language.rfind("zh", 0) == 0 ? "Chinese" : "English";
+    // "zh" and "zh-TW" give Chinese; "en-US", any other language and an empty one give English.
+    return LanguageOf(*Take(fr_page_text(1))).value_or("English");
 }
 
 GameOptions WebGameOptions(const PageQuery& query) {
@@ -88,15 +124,20 @@
     std::error_code ec;
     // With ec a failure does not throw, and an existing folder is no error.
     std::filesystem::create_directories(options.dataDir, ec);
-    options.deviceLanguage = BrowserLanguage();
+    // What the address does not ask for, or asks for in a way the game does not know, stays with
+    // the browser's language and the device's own rating.
+    options.deviceLanguage = QueryLanguage().value_or(BrowserLanguage());
+    options.graphicsLevel = QueryGraphicsLevel();
     options.seed = query.seed;
-    // These factories capture nothing, so the options may outlive the query.
+    const AudioOutput audioOutput = QueryAudioOutput();
+    // These factories hold no reference (the audio output is copied), so the options may outlive
+    // the query and this call.
     options.openStore = [](Log& log) -> std::unique_ptr<PrefsStore> { return WebPrefsStore::Open(log); };
     options.openHttp = [](Log&) -> std::unique_ptr<HttpClient> {
         return std::make_unique<FetchHttpClient>();
     };
-    options.openAudio = [](Log& log) -> std::unique_ptr<AudioHost> {
-        return std::make_unique<OpenAlAudioHost>(log);
+    options.openAudio = [audioOutput](Log& log) -> std::unique_ptr<AudioHost> {
+        return std::make_unique<OpenAlAudioHost>(log, audioOutput);
     };
     options.openAdHost = [](const Settings& settings, const Clock& clock,
                             Log& log) -> std::unique_ptr<AdHost> {
